Make the owned JSON values usable before the reader and writer land. Today `Node::Bool`, `Int`, `Uint`, `Number`, `String`, `Array`, `Object`, `Map` and `Raw` return null nodes, scalar accessors and `Find` find nothing, `size()` is 0, and a node does not equal itself. `Set` also stores a second member for a repeated key. These calls should behave as `node.h` documents, including destruction that cannot exhaust the stack on deep nesting. Equality should compare content, ignoring member order for maps only. Code that builds documents in memory could then be written and tested now.

The `Node` section accepts values and then forgets them. `Node::Bool`, `Int`, `Number`, `String` and the other factories leave their parameters unnamed and return `{}`, so the result is a default `Node`: kind `kNull`, empty text, no flags. The accessors return `std::nullopt`, both `Find` overloads return `nullptr`, and `size()` returns 0. Only `Append` and `Set` keep anything, because they do put the child into `elements_` or `members_`.

That is a different situation from parsing. A failed parse reports an error that the caller can see, whereas `Node::Int(5)` succeeds and silently means null. The record codec for `Node` treats a node as empty when its kind is null and it is not raw, so a member marked to be omitted when empty is dropped even though its author set it to 5. Nothing points at the cause.

Most of this class needs neither the reader nor the writer. A node is a kind, a few flags, a text and two vectors, all of which `node.h` already declares. I can therefore fill in this part for real while the entry points that depend on `NotYet` keep failing. The opening comment says that every entry point fails, which stops being true, so it has to be narrowed to reading and writing.

Two factories stay as they are, and each gets a comment saying why. `Float` is meant to hold the shortest layout that `AppendFloat` produces, and a layout invented here with `std::to_string` would give text that changes once the writer is in place. `FromValue` copies a `Value`, and every `Value` reads as null for now, so a null node is already the faithful copy. Both are better finished together with the code they rest on.

Numbers are kept as literal text, as `node.h` says. `Int` and `Uint` therefore go through `Number` with `std::to_string`, and `Number` stores its argument unchanged, so "1.50" stays "1.50". The alternative is to store an `int64_t` or a `double` beside the text, but that needs new members in the header and creates two sources of truth. Converting on demand costs a short parse per call, which is acceptable for values that are mostly built once.

The conversion lives in one small template, `ParseWhole`, built on `std::from_chars`. It accepts a result only when the parse succeeds and ends exactly at the end of the text. `AsInt64` on "1.5" or "1e3" is therefore `nullopt` and not 1, and `Uint` of a value above the `int64_t` range is `nullopt` as well. I prefer `from_chars` to `strtod` and `strtoll` because it does not depend on the locale and skips no leading white space.

`AsDouble` needs one extra check. `from_chars` for `double` also reads "inf" and "nan", and `Number` accepts any string because its text is only supposed to be checked when it is written. Without `std::isfinite`, a node made from "nan" would hand out a NaN. A literal such as "1e400" is out of range and gives `nullopt`. A literal too small for a `double`, such as "1e-400", probably gives `nullopt` too, since `from_chars` reports that as out of range as well. I accept that, because the text itself is preserved.

`Set` has a defect of its own. The present line always calls `emplace_back`, while `node.h` promises that an existing key has its value replaced and keeps its place. Take an object on which `Set("a", Node::Int(1))` and then `Set("a", Node::Int(2))` are called. Under the present lines `members_` holds two entries named "a", both null, `Find("a")` is `nullptr` and `size()` is 0. Under the new ones there is a single entry, `Find("a")->AsInt64()` is 2 and `size()` is 1.

In both branches `Set` still returns a reference to the stored node, so filling a child in place through the returned reference works as before. The lookup makes each `Set` linear in the number of members. An index would make it faster, but it would need another member in the class and would have to be kept in step with `members_`, which is not worth it for objects of ordinary size. The mutable `Find` delegates to the const one, so there is a single search loop.

`size()` can be the sum of the two vectors, because a node used according to its kind fills at most one of them. That gives elements for an array, members for an object or map, and 0 for scalars and raw text without a switch on the kind.

Equality deserves care. Comparing kind, flags, text and children in order is right for arrays and for objects, whose insertion order shows in the output. For a `Map` it would be too strict: two maps with the same entries set in a different order are meant to be written identically, with sorted keys. When `sorted_` is set I therefore compare the member counts and look each key up in the other node. Keys are unique thanks to `Set`, so equal counts plus a match for every key is enough. This is quadratic for large maps, which I accept for what is probably mostly test code. Numbers compare by literal text, so "1.5" and "1.50" are different nodes.

The destructor belongs to the same piece of work. `node.h` declares `~Node` and says that destruction is iterative, so that deep nesting cannot exhaust the stack. A defaulted definition would recurse through `elements_` once per level. Instead I move the children into a local `pending` vector, and then take nodes from it one at a time and move their children across as well. A moved-from vector is empty, so each node that is actually destroyed has no descendants left and the call depth stays constant. The price is that the destructor allocates when there are children, while a leaf allocates nothing.

A single integer shows the plain case. `Node::Int(5)` at present has kind `kNull`, `AsInt64()` returns `nullopt`, and comparing the node with itself gives false. Afterwards its kind is `kNumber`, its text is "5", `AsInt64()` returns 5, `AsDouble()` returns 5.0, it equals another `Int(5)` and it differs from `Int(6)`. Callers will notice these differences, and they are the ones wanted. `Raw` still reports `kNull`, as documented, but `is_raw()` becomes true and the text is kept.

Tests should pin the kind and accessor results for each finished factory, the `nullopt` cases "1.5" for `AsInt64` and "nan" for `AsDouble`, and replacement by `Set` with the member keeping its position. They should also check that two maps filled in opposite orders are equal while two objects filled that way are not. A last test should nest arrays some hundred thousand levels deep and let the result go out of scope. It should build that value by moving each node into a new parent and never copying, because the defaulted copy constructor is recursive.

@@ -1,5 +1,9 @@
-// Temporary: every entry point fails until the implementation lands.
+// Temporary: reading and writing fail until the implementation lands. Node works already, except
+// where it needs one of the two.
 #include "core/base/json/json.h"
+
+#include <charconv>
+#include <cmath>
 
 namespace strovia::json {
 
@@ -19,6 +23,17 @@
 // Wraps none of the sentinels above, so a check for ErrSyntax or ErrUnexpectedEnd does not match
 // it.
 base::Error NotYet() { return base::NewError("json: not implemented yet"); }
+
+// Reads the whole of text as a T. Text left over after the number, such as ".5" after an integer,
+// or a value that T cannot hold gives nullopt.
+template <typename T>
+std::optional<T> ParseWhole(std::string_view text) {
+  T value{};
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return value;
+}
 }  // namespace
 
 namespace internal {
@@ -115,32 +130,112 @@
 base::Result<std::string> Compact(std::string_view) { return base::Fail(NotYet()); }
 base::Result<std::string> Indent(std::string_view) { return base::Fail(NotYet()); }
 
-// The factories drop their argument and return a default Node, so Int(5) and Int(6) give the same
-// thing.
-Node Node::Bool(bool) { return {}; }
-Node Node::Int(int64_t) { return {}; }
-Node Node::Uint(uint64_t) { return {}; }
+// Moves all descendants into one list before they are destroyed, so each destructor call below
+// this one finds a node without children and the depth of the calls stays constant.
+Node::~Node() {
+  std::vector<Node> pending;
+  const auto take_children = [&pending](Node& n) {
+    for (Node& child : n.elements_) pending.push_back(std::move(child));
+    for (auto& member : n.members_) pending.push_back(std::move(member.second));
+    n.elements_.clear();
+    n.members_.clear();
+  };
+  take_children(*this);
+  while (!pending.empty()) {
+    Node n = std::move(pending.back());
+    pending.pop_back();
+    take_children(n);
+  }
+}
+
+Node Node::Bool(bool b) {
+  Node n;
+  n.kind_ = Kind::kBool;
+  n.bool_ = b;
+  return n;
+}
+Node Node::Int(int64_t i) { return Number(std::to_string(i)); }
+Node Node::Uint(uint64_t u) { return Number(std::to_string(u)); }
+// Null until AppendFloat can give the number its text.
 Node Node::Float(double) { return {}; }
-Node Node::Number(std::string) { return {}; }
-Node Node::String(std::string) { return {}; }
-Node Node::Array() { return {}; }
-Node Node::Object() { return {}; }
-Node Node::Map() { return {}; }
-Node Node::Raw(std::string) { return {}; }
+Node Node::Number(std::string literal) {
+  Node n;
+  n.kind_ = Kind::kNumber;
+  n.text_ = std::move(literal);
+  return n;
+}
+Node Node::String(std::string s) {
+  Node n;
+  n.kind_ = Kind::kString;
+  n.text_ = std::move(s);
+  return n;
+}
+Node Node::Array() {
+  Node n;
+  n.kind_ = Kind::kArray;
+  return n;
+}
+Node Node::Object() {
+  Node n;
+  n.kind_ = Kind::kObject;
+  return n;
+}
+Node Node::Map() {
+  Node n = Object();
+  n.sorted_ = true;
+  return n;
+}
+Node Node::Raw(std::string json) {
+  Node n;
+  n.raw_ = true;
+  n.text_ = std::move(json);
+  return n;
+}
+// Every Value reads as null for now, so null is its copy.
 Node Node::FromValue(const Value&) { return {}; }
-std::optional<bool> Node::AsBool() const { return std::nullopt; }
-std::optional<int64_t> Node::AsInt64() const { return std::nullopt; }
-std::optional<double> Node::AsDouble() const { return std::nullopt; }
+std::optional<bool> Node::AsBool() const {
+  return kind_ == Kind::kBool ? std::optional<bool>(bool_) : std::nullopt;
+}
+std::optional<int64_t> Node::AsInt64() const {
+  return kind_ == Kind::kNumber ? ParseWhole<int64_t>(text_) : std::nullopt;
+}
+std::optional<double> Node::AsDouble() const {
+  const auto d = kind_ == Kind::kNumber ? ParseWhole<double>(text_) : std::nullopt;
+  // from_chars also reads "inf" and "nan", which are not JSON numbers.
+  return d && std::isfinite(*d) ? d : std::nullopt;
+}
 // Append and Set do store the child and return a reference to the stored node, so a caller can go
 // on filling it in place.
 Node& Node::Append(Node n) { return elements_.emplace_back(std::move(n)); }
-Node& Node::Set(std::string key, Node n) { return members_.emplace_back(std::move(key), std::move(n)).second; }
-// Finds nothing even after Set has stored the key, just as size() stays 0 after Append.
-const Node* Node::Find(std::string_view) const { return nullptr; }
-Node* Node::Find(std::string_view) { return nullptr; }
-size_t Node::size() const { return 0; }
-// False for every pair, including a node compared with itself.
-bool operator==(const Node&, const Node&) { return false; }
+Node& Node::Set(std::string key, Node n) {
+  if (Node* old = Find(key)) return *old = std::move(n);
+  return members_.emplace_back(std::move(key), std::move(n)).second;
+}
+const Node* Node::Find(std::string_view key) const {
+  for (const auto& member : members_) {
+    if (member.first == key) return &member.second;
+  }
+  return nullptr;
+}
+Node* Node::Find(std::string_view key) {
+  return const_cast<Node*>(std::as_const(*this).Find(key));
+}
+// At most one of the two holds anything, depending on the kind.
+size_t Node::size() const { return elements_.size() + members_.size(); }
+// Numbers compare by their literal text. The order of members counts for objects but not for
+// maps, which are written sorted.
+bool operator==(const Node& a, const Node& b) {
+  if (a.kind_ != b.kind_ || a.bool_ != b.bool_ || a.sorted_ != b.sorted_ || a.raw_ != b.raw_ ||
+      a.text_ != b.text_ || a.elements_ != b.elements_ || a.members_.size() != b.members_.size())
+    return false;
+  if (!a.sorted_) return a.members_ == b.members_;
+  // Set keeps keys unique, so with equal counts a match for each key of a is enough.
+  for (const auto& member : a.members_) {
+    const Node* other = b.Find(member.first);
+    if (other == nullptr || !(member.second == *other)) return false;
+  }
+  return true;
+}
 
 // The text of an empty object, so the result is valid JSON whatever the map holds.
 std::string EncodeStringMap(const std::map<std::string, std::string>&) { return "{}"; }
